LocalDateTimeOf returns a date that does not exist when the platform cannot convert the moment it is given. Windows, for example, refuses moments before 1970, and a month or day of zero or less can then end up in an imported date. Such moments should give a proper calendar date and time, in local time wherever the platform can supply it for the same point of the calendar cycle and otherwise in UTC. A year too large or too small for the year field should be held at the nearest value that fits. Moments that the platform converts today must keep their results.

LocalDateTimeOf fills a std::tm through localtime_s on Windows and localtime_r elsewhere, and then builds a LocalDateTime from its fields. It does not look at what either call returns. Both calls can fail: localtime_s reports it with a non-zero error code, and localtime_r with a null pointer. After a failure the return statement still adds 1900 to tm_year and 1 to tm_mon, so the caller receives something shaped like a date that never came from the moment.

On Windows this range is easy to leave, because localtime_s rejects negative values, which means every moment before 1970, and also moments after the year 3000. With a 64-bit time_t on other platforms, the refusal usually comes only when the year no longer fits an int. The PowerPoint import passes a converted system_clock time through this function and on into SecondsSince1904, so a wrong date there becomes a wrong second count without any sign of trouble.

Take the moment -1 on a Windows machine set to UTC. The right answer is 31 December 1969, 23:59:59. Today the call is refused. If the struct keeps its zero initialisation, the result is year 1900, month 1, day 0; if the runtime writes -1 into the fields, it is year 1899, month 0, day -1. Neither is a date.

The simplest repair would be to convert every refused moment with the calendar arithmetic that this file already has. That would give valid dates, but in UTC, and LocalDateTime is meant to hold local wall-clock time. Throwing or returning an empty value is no better, since the signature promises a LocalDateTime and the importer expects one. I would rather keep asking the platform, but about a moment it accepts.

The Gregorian calendar makes that possible. It repeats after 400 years, which is 146097 days or 12622780800 seconds, and 146097 is divisible by 7, so the weekdays repeat as well. A refused moment can therefore be reduced to the same second of the 400 years that start in 1970, converted there, and moved back by whole cycles. Month, day and time of day carry over directly, and a summer-time rule such as "last Sunday in March" falls on the same date. For -1 the cycle count is -1 and the reduced moment is 12622780799, the last second of 2369 in UTC. Subtracting 400 from that year gives 31 December 1969, 23:59:59.

The zone offset for such a moment is the one the platform applies in the corresponding later year, not necessarily the one in force historically. I accept that, because the platform has declined to answer for the real year, and its present rules are the best local information available. The direct call stays first, so a moment that the platform accepts never goes through the reduction and keeps its result.

Two numeric details need care. The cycle count has to round down, which FloorDiv does, but multiplying that count back by the cycle length can overflow for the smallest 64-bit value. I take the remainder with % and add one cycle when it is negative, which stays in range. The second detail is the year: a 64-bit moment can lie hundreds of billions of years away, while the year field is an int. I compute the year in 64 bits and clamp it, so the largest 64-bit moment gives year 2147483647 instead of a wrapped number. The month and day are still those of the true year, so a clamped 29 February can land in a year without one; at that distance I consider this acceptable.

A narrow time_t is the remaining case. If it has 32 bits, most of the 400 years after 1970 do not fit, so the helper that calls the platform checks that the cast preserves the value and reports failure if it does not. When the reduced moment fails too, I fall back to UTC through LocalDateTimeFromSecondsSince1904. Subtracting kDays1904 times kSecondsPerDay moves the origin from 1970 to 1904, because kDays1904 is negative, and the year then shifts by the same cycles as in the local case.

DaysFromCivil and CivilFromDays already use 146097 as a literal. Since the new reduction depends on the same length, I give it one name and use that name in those places too, with the same values and therefore the same results. The clamp needs the algorithm and limits headers. The header's declarations need no change, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the moment -1 under a UTC zone on Windows, expecting 31 December 1969, 23:59:59, as well as a moment after the year 3000. With a 64-bit time_t, the largest and smallest values should give the largest and smallest int as the year, with a month from 1 to 12 and a day of at least 1. An ordinary present-day moment should still match what the platform's own conversion gives.

@@ -2,14 +2,23 @@
  * Converts between local calendar dates and whole seconds counted from 1 January 1904, and reads
  * the system clock as local dates. Both directions go through a day count from 1970, offset by the
  * day number of 1904, which is computed once at start-up. The calendar arithmetic uses years that
- * begin in March, so a leap day falls at the end of its year.
+ * begin in March, so a leap day falls at the end of its year. A moment that the platform cannot
+ * convert to local time is first moved by whole 400-year cycles into a range that it can.
  */
 #include "core/codec/PalmTime.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace trovique {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after an era of 400 years. Its days are a multiple of 7, so the
+// weekdays repeat too.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
 
 // Days from 1 January 1970 to the given date of the proleptic Gregorian calendar
 // (H. Hinnant's days_from_civil).
@@ -23,13 +32,13 @@
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - 719468;
 }
 
 void CivilFromDays(std::int64_t days, LocalDateTime& out) {
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -47,6 +56,28 @@
 // is 31 December 1903 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Asks the platform for the local time of a moment in seconds from 1970. Returns false when the
+// moment does not fit time_t or the platform refuses it.
+bool PlatformLocalTime(std::int64_t seconds, std::tm& local) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    if (moment != seconds) {
+        return false;
+    }
+    // The reentrant localtime variant of each platform fills the caller's struct.
+#ifdef _WIN32
+    return localtime_s(&local, &moment) == 0;
+#else
+    return localtime_r(&moment, &local) != nullptr;
+#endif
+}
+
+// Moves a year by whole eras. A result beyond the range of int is held at the nearest end.
+int ShiftYear(std::int64_t year, std::int64_t eras) {
+    return static_cast<int>(std::clamp<std::int64_t>(year + eras * 400,
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -70,16 +101,27 @@
 }
 
 LocalDateTime LocalDateTimeOf(std::time_t moment) {
+    const std::int64_t seconds = moment;
+    std::int64_t eras = 0;
     std::tm local{};
-#ifdef _WIN32
-    // The reentrant localtime variant of each platform fills a local struct. tm_year counts from
-    // 1900 and tm_mon from 0, which the return below adjusts.
-    localtime_s(&local, &moment);
-#else
-    localtime_r(&moment, &local);
-#endif
-    return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour,        local.tm_min,     local.tm_sec};
+    if (!PlatformLocalTime(seconds, local)) {
+        // The same second of the 400 years from 1970 has the same month, day and weekday. The
+        // remainder is taken with %, as eras * kSecondsPerEra could overflow.
+        eras = FloorDiv(seconds, kSecondsPerEra);
+        const std::int64_t remainder = seconds % kSecondsPerEra;
+        const std::int64_t secondOfEra = remainder < 0 ? remainder + kSecondsPerEra : remainder;
+        if (!PlatformLocalTime(secondOfEra, local)) {
+            // A 32-bit time_t cannot hold most of those years; the date is then given in UTC.
+            LocalDateTime utc =
+                LocalDateTimeFromSecondsSince1904(secondOfEra - kDays1904 * kSecondsPerDay);
+            utc.year = ShiftYear(utc.year, eras);
+            return utc;
+        }
+    }
+    // tm_year counts from 1900 and tm_mon from 0.
+    const int year = ShiftYear(std::int64_t{local.tm_year} + 1900, eras);
+    return LocalDateTime{year,          local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour, local.tm_min,     local.tm_sec};
 }
 
 LocalDateTime CurrentLocalDateTime() {
